When a camera canvas test finds a canvas corner in the wrong place, the failure is reported from inside the comparison helper and does not say which corner was wrong, or whether the camera had already moved. The checks also look at one or two corners at a time. Failures should name the corner and the screen size, and each placement check should cover all four corners.

CanvasFacesItsCameraAndCoversTheView projects corners 0 and 2 back through uiCamera, moves the camera, refreshes and then projects corner 1. The coversTheScreen lambda in the next test also projects only corners 0 and 2. All of these comparisons go through ExpectVec3, whose EXPECT_NEAR lines sit in the shared test support header, so a failure points there and prints actual.x, expected.x and so on. No trace beside these calls says which corner was being compared.

Sometimes the expected number gives a hint, but often it does not. If the canvas lands at depth 90 instead of the default planeDistance of 100, corners 0 and 2 both fail on z with the same two numbers, and the messages look alike. An x failure against 0 in the first test could be corner 0 before the camera moves or corner 1 after it. With the new lines, the first kind of failure carries "lower left corner of 540x960" or "upper right corner of 540x960", and a failure in the second half of the first test also carries "after the camera moved".

The two-corner check has a gap as well as a poor message. Suppose a change left corner 0 at (0, 0) and corner 2 at (540, 960), but put corner 1 at (540, 0) and corner 3 at (0, 960). The present lambda accepts that flipped canvas, because it never looks at corners 1 and 3. Checking all four rejects it and names the upper left and lower right corners. For a correct canvas the two extra expectations follow from the existing ones: it is a flat rectangle facing the camera at one depth, so its remaining corners project to (0, h) and (w, 0).

I put the check in the fixture as ExpectCoversTheScreen, because both tests need the same projection and the fixture already owns canvas and uiCamera. Wrapping each existing ExpectVec3 call in its own scope with a SCOPED_TRACE would also name the corner, but it would repeat the same text in two tests and still leave corners unchecked. Changing ExpectVec3 to take a label would reach other interface tests, which is more than this needs. The expected table follows the order that GetWorldCorners documents: lower left, upper left, upper right, lower right.

The lambda keeps its name and its RefreshUI call, so the code that calls it works as before, and its comment no longer speaks of two opposite corners. The tolerance stays at 1e-2f and the comparison still includes the depth. The first test has to check before the camera moves and again after the refresh, since each half covers a different placement. The trace for the moved camera therefore starts after the first call, so that it does not label failures from the initial placement. The tests should pin down all four corners in both projections, which the fixture's parameter already selects.

@@ -91,34 +91,49 @@
         cam.transform().SetEulerAngles(Vector3(20, 30, 0));
         return cam;
     }
+
+    // Sends the canvas's corners back through the camera; w and h are the screen's size in pixels.
+    // The trace names the corner, because a failure is reported from inside ExpectVec3.
+    void ExpectCoversTheScreen(int w, int h) {
+        struct Corner {
+            const char* name;
+            Vector2 pixel;
+        };
+        // In the order of GetWorldCorners.
+        const Corner expected[] = {{"lower left", Vector2(0, 0)},
+                                   {"upper left", Vector2(0, h)},
+                                   {"upper right", Vector2(w, h)},
+                                   {"lower right", Vector2(w, 0)}};
+        const auto corners = canvas.rectTransform().GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << expected[i].name << " corner of " << w << "x" << h);
+            ExpectVec3(uiCamera.WorldToScreenPoint(corners[i]),
+                       Vector3(expected[i].pixel.x, expected[i].pixel.y, canvas.planeDistance), 1e-2f);
+        }
+    }
 };
 
 TEST_P(CameraCanvasTest, CanvasFacesItsCameraAndCoversTheView) {
     EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas.EventCamera(), &uiCamera);
     EXPECT_EQ(FindInterfaceCamera(world), &uiCamera);
-    const auto corners = canvas.rectTransform().GetWorldCorners();
-    ExpectVec3(uiCamera.WorldToScreenPoint(corners[0]), Vector3(0, 0, canvas.planeDistance), 1e-2f);
-    ExpectVec3(uiCamera.WorldToScreenPoint(corners[2]), Vector3(540, 960, canvas.planeDistance), 1e-2f);
+    ExpectCoversTheScreen(540, 960);
 
     // The camera moves: the next pass (or any conversion) puts the canvas in front of it again.
+    SCOPED_TRACE("after the camera moved");
     uiCamera.transform().SetPosition(Vector3(0, 0, 0));
     RefreshUI(world);
-    ExpectVec3(uiCamera.WorldToScreenPoint(canvas.rectTransform().GetWorldCorners()[1]),
-               Vector3(0, 960, canvas.planeDistance), 1e-2f);
+    ExpectCoversTheScreen(540, 960);
 }
 
 // The canvas keeps its placement while nothing it is placed from changes; each change below must show in
 // the next pass as a fresh placement would.
 TEST_P(CameraCanvasTest, EveryInputOfThePlacementShowsInTheNextPass) {
     GameObject& holder = world.CreateGameObject("Holder");
-    // Refreshes first, as a change shows in the next pass, then sends two opposite corners back
-    // through the camera; w and h are the screen's size in pixels.
+    // Refreshes first, as a change shows in the next pass, then checks every corner.
     const auto coversTheScreen = [&](int w, int h) {
         RefreshUI(world);
-        const auto corners = canvas.rectTransform().GetWorldCorners();
-        ExpectVec3(uiCamera.WorldToScreenPoint(corners[0]), Vector3(0, 0, canvas.planeDistance), 1e-2f);
-        ExpectVec3(uiCamera.WorldToScreenPoint(corners[2]), Vector3(w, h, canvas.planeDistance), 1e-2f);
+        ExpectCoversTheScreen(w, h);
     };
     struct Change {
         const char* what;
